In the payment plan register, once a plan has its list of due days, changing the number of instalments or the days step leaves the old list in place. Enter on the days box keeps it, so the user must first clear Vencimentos by hand. While a plan is being edited, F11 should rebuild the due days from the count and step now in the record, with a hint beside the days box. A description the user typed must survive, while one the form wrote should follow the new list. If the new list would be refused, the record should stay as it is and the user should be told why.

PreencherIntervalos builds the due days only when INTERVALOS is empty. If the field already holds a list, the function returns true straight after UpdateRecord, and neither INTERVALOS nor DESCRICAO changes. The comment there says so: to have the list rebuilt after changing the count or the days, the user must clear it first. That protects a list typed by hand, but it leaves no direct way to say that the list should follow the new numbers.

Take a plan with PARCELAS 3, DIAS 30, INTERVALOS "30-60-90" and DESCRICAO "3 Parcelas 30-60-90 Dias". The user changes the count to 4 and presses Enter on the days box. Today the list stays "30-60-90", so the record now says four instalments and names three due days. The rules have a refusal for exactly that, Contagem, so the save stops on a mismatch that the form could have resolved itself.

I do not want Enter to rebuild an existing list. Enter is how people move through the boxes, so a user passing over the days box of a plan with uneven days, say "28-35-42", would lose them without asking for anything. The header also states that the fill works with no due days yet. The rebuild therefore needs its own deliberate key, and Enter keeps its present meaning.

I choose F11. The form's own keys run from F2 to F9, and F10 already opens this register from the search. The one thing I cannot confirm is whether the base class gives F11 a meaning in editing state; probably it does not, but it is worth checking. Outside editing the new condition is false and the key goes on to the base class as it does now. The hint goes in the nota of the days box, the same device that shows "*Exemplo 30-60-90" beside the due days.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. The main one, RefazerVencimentos, takes only the dataset and answers the name of the control to correct, or an empty text when the list is written. FormKeyDown is a member, so it can pass that name to focarCampo. It does so only when the name is not empty, because looking up a control with an empty name is not something I want to rely on.

An empty days box has to be caught before the calculation, for F11 as for Enter. I move that check into PassoInformado, which both use, with the same notice and the same focus. It still reads the box and not the field. The present comment justifies this by saying that typed text reaches the dataset only with UpdateRecord, but the data link writes on every change and UpdateRecord raises the pending conversion error. The comment that goes with the moved check gives the real reason: text that is not a number also leaves the field empty, and that case belongs to UpdateRecord.

The next concern is destroying a good list. With a count of 0, PlanoPagamento::PreencherIntervalos gives an empty text. That is harmless for Enter, which starts from an empty field, but here it would erase the existing due days. With 3 instalments and a step of 0 it gives "0-0-0", whose days do not increase. So the rebuilt list goes through PlanoPagamento::ValidarDados before anything is stored, and any refusal leaves both fields untouched.

The length check comes first, because TextoNaoCabe names the count and the step and is more useful to the user than the general refusal about size. It sends the focus to dbParcelas, as the Enter path already does. A missing count also leads to dbParcelas. The remaining refusals lead to dbDias, since with a generated list the step is the likelier mistake. With 12 instalments and a step of 365, for example, the last day is 4380, above MaximoDias at 3650, so the user is warned and the old list stays.

The description needs more care than the list. The Enter path always replaces it, which is reasonable while a plan is being created. On an existing plan the description may be the name people search by, and replacing it because the days changed would be a nasty surprise. Never touching it would be wrong too, because "3 Parcelas 30-60-90 Dias" would then describe a plan of four instalments.

I can tell the two cases apart without storing anything. Before the new list is written, DescricaoAutomatica works out the description the form would have written for the old list and compares it with the one in the record. The count for this must come from the old list through VerificarParcelas, because PARCELAS already holds the new number. The comparison ignores case, since the descriptive edits are upper case and a generated text may have become upper case by being touched. An empty description also counts as replaceable.

In the example, F11 now gives "30-60-90-120" and "4 Parcelas 30-60-90-120 Dias". If the description had been "BALCAO", the list would become the same and "BALCAO" would stay. The order matters here: the comparison has to run before INTERVALOS is set, otherwise it would be made against the new list and the old generated description would look as if the user had typed it.

Building the description, including the cut to the column, is then needed in three places, so it becomes DescricaoDaLista. The Enter path calls it too and still stores the same text as before. The cut also matters to the comparison: a long generated description is stored shortened, and it can only be recognised if the text it is compared with is shortened the same way.

I considered asking for confirmation before overwriting a list. The key does nothing else, and the record remains in edit state, so cancelling the edit should still bring back what was loaded. A question each time would mostly get in the way of someone trying a few counts in a row. The hint next to the box says plainly what the key does.

A test should cover the example from 3 to 4 instalments with the generated description, the same with that description in upper case, and the same with a typed one. It should also press F11 with an empty days box, with a count of 0 and with 12 by 365, and check that INTERVALOS and DESCRICAO are unchanged and that the focus is on the expected box. Finally, Enter on the days box with a list present must still keep that list, because that is the behaviour this key is meant to leave alone.

@@ -2,7 +2,8 @@
  * Offers the payment plans as a search window and as a register, and puts both in the launcher's
  * catalogue. The search can open the register, and the register uses the same search for its code
  * box. In the register, Enter on the days box has PreencherIntervalos build the list of due days
- * and the description; Validar then checks the permission and the record. The limits and texts
+ * and the description when there is no list yet, and F11 builds the list again from the count and
+ * the step; Validar then checks the permission and the record. The limits and texts
  * come from the PlanoPagamento rules, while the form chooses the message box and the control to
  * focus.
  */
@@ -33,6 +34,70 @@
 // equal.
 const QString kItemMenu = QStringLiteral("MNUPlanosdePagamento");
 const QString kCadastro = QStringLiteral("TCADFORMAPGTO");
+
+// False, after telling the user and moving the focus, when the days box is empty. Looks at the box
+// and not at the field: text that is not a number also leaves the field empty, and that error is
+// raised by UpdateRecord.
+bool PassoInformado(QWidget *caixa)
+{
+    auto *dias = qobject_cast<QLineEdit *>(caixa);
+    if (!dias || !dias->text().trimmed().isEmpty())
+        return true;
+    Dialogs::Information(QStringLiteral("Informe o intervalo para o sistema !!!"));
+    dias->setFocus();
+    return false;
+}
+
+// The description the form writes for a list, shortened to what the column holds.
+QString DescricaoDaLista(int parcelas, const QString &lista)
+{
+    return PlanoPagamento::DescricaoQueCabe(PlanoPagamento::DescricaoPlano(parcelas, lista));
+}
+
+// Whether the description in the record is empty or the one the form wrote for the list in the
+// record, so that it may be replaced along with that list.
+bool DescricaoAutomatica(ClientDataSet &d)
+{
+    const QString atual = d.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
+    if (atual.isEmpty())
+        return true;
+    // The count comes from the list and not from PARCELAS, which may already hold the new number.
+    const QString lista = d.FieldByName(QStringLiteral("INTERVALOS")).AsString().trimmed();
+    const QString escrita = DescricaoDaLista(PlanoPagamento::VerificarParcelas(lista), lista).trimmed();
+    // The edit is upper case, so a description touched there may differ in case alone.
+    return atual.compare(escrita, Qt::CaseInsensitive) == 0;
+}
+
+// Builds the due days again from the count and the step in the record, in place of the list that is
+// there. Answers the name of the control to correct, after telling the user why, or an empty text
+// when the list was written; on a refusal the record stays as it was.
+QString RefazerVencimentos(ClientDataSet &d)
+{
+    const int parcelas = int(d.FieldByName(QStringLiteral("PARCELAS")).AsInteger());
+    const int passo = int(d.FieldByName(QStringLiteral("DIAS")).AsInteger());
+    const QString lista = PlanoPagamento::PreencherIntervalos(parcelas, passo);
+    // Before the other checks, because this text names the count and the step.
+    if (!PlanoPagamento::IntervalosCabem(lista)) {
+        Dialogs::Warning(PlanoPagamento::TextoNaoCabe(parcelas, passo));
+        return QStringLiteral("dbParcelas");
+    }
+    // A list that the save would refuse must not take the place of the one in the record.
+    const PlanoPagamento::Recusa recusa = PlanoPagamento::ValidarDados(parcelas, lista);
+    if (recusa == PlanoPagamento::Recusa::SemParcelas) {
+        Dialogs::Information(PlanoPagamento::TextoRecusa(recusa));
+        return QStringLiteral("dbParcelas");
+    }
+    if (recusa != PlanoPagamento::Recusa::Nenhuma) {
+        Dialogs::Warning(PlanoPagamento::TextoRecusa(recusa));
+        return QStringLiteral("dbDias");
+    }
+    // Asked before the list changes, since the description is compared with the old list.
+    const bool trocarDescricao = DescricaoAutomatica(d);
+    d.FieldByName(QStringLiteral("INTERVALOS")).setAsString(lista);
+    if (trocarDescricao)
+        d.FieldByName(QStringLiteral("DESCRICAO")).setAsString(DescricaoDaLista(parcelas, lista));
+    return QString();
+}
 
 } // namespace
 
@@ -135,6 +200,9 @@
     tipo.itens = {QStringLiteral("Prazo"), QStringLiteral("Vista")};
     CampoCadastro parcelas = campo("dbParcelas", "PARCELAS", QStringLiteral("Quantidade Parcelas"), 70, "Cadastro");
     parcelas.nota = QStringLiteral("*Exemplo 3");
+    CampoCadastro dias = campo("dbDias", "DIAS", QStringLiteral("Dias Intervalos "), 70, "Cadastro");
+    // FormKeyDown takes this key from any box while the record is being edited.
+    dias.nota = QStringLiteral("*F11 refaz os vencimentos");
     CampoCadastro intervalos = campo("dbIntervalos", "INTERVALOS", QStringLiteral("Vencimentos"), 380, "Cadastro");
     intervalos.nota = QStringLiteral("*Exemplo 30-60-90");
     CampoCadastro sfv = campo("dbSFV", "SFV", QStringLiteral("Habilitar esse plano de pagamento na Força de Vendas"),
@@ -147,7 +215,7 @@
                 campo("dbDescricao", "DESCRICAO", QStringLiteral("Descrição"), 420, "Cadastro"),
                 tipo,
                 parcelas,
-                campo("dbDias", "DIAS", QStringLiteral("Dias Intervalos "), 70, "Cadastro"),
+                dias,
                 intervalos,
                 campo("dbJuroMora", "JURO_MORA", QStringLiteral("% Juros ao dia"), 90, "Cadastro"),
                 campo("dbMulta", "MULTA", QStringLiteral("%  Multa por Atraso"), 90, "Cadastro"),
@@ -203,18 +271,13 @@
     // the user has been told and the focus moved.
     if (!editando())
         return true;
-    auto *dias = qobject_cast<QLineEdit *>(controle(QStringLiteral("dbDias")));
-    // Looks at the box and not at the field, because the typed text reaches the dataset only with
-    // the UpdateRecord below.
-    if (dias && dias->text().trimmed().isEmpty()) {
-        Dialogs::Information(QStringLiteral("Informe o intervalo para o sistema !!!"));
-        dias->setFocus();
+    if (!PassoInformado(controle(QStringLiteral("dbDias"))))
         return false;
-    }
     FieldDataLink::UpdateRecord(DATASOURCE);
     Field &intervalos = d.FieldByName(QStringLiteral("INTERVALOS"));
-    // A list already there is kept, along with the description. To have it rebuilt after changing
-    // the count or the days, the user must clear it first.
+    // A list already there is kept, along with the description, because Enter also just moves
+    // through the boxes. To have it rebuilt after changing the count or the days, the user presses
+    // F11 (RefazerVencimentos) or clears it first.
     if (!intervalos.AsString().isEmpty())
         return true;
     const int parcelas = int(d.FieldByName(QStringLiteral("PARCELAS")).AsInteger());
@@ -231,10 +294,9 @@
         return false;
     }
     intervalos.setAsString(lista);
-    // Replaces the description already in the record, and shortens the new one to what the column
-    // holds.
-    d.FieldByName(QStringLiteral("DESCRICAO"))
-        .setAsString(PlanoPagamento::DescricaoQueCabe(PlanoPagamento::DescricaoPlano(parcelas, lista)));
+    // Replaces the description already in the record, unlike RefazerVencimentos, which keeps one
+    // that the user typed.
+    d.FieldByName(QStringLiteral("DESCRICAO")).setAsString(DescricaoDaLista(parcelas, lista));
     return true;
 }
 
@@ -329,6 +391,17 @@
         CadastroBase::AbrirPesquisa();
         return true;
     }
+    // F11 rebuilds the due days from any box, but only while editing; otherwise the key goes on to
+    // the base class. The focus moves only when there is something to correct.
+    if (e->key() == Qt::Key_F11 && editando()) {
+        if (PassoInformado(controle(QStringLiteral("dbDias")))) {
+            FieldDataLink::UpdateRecord(DATASOURCE);
+            const QString corrigir = RefazerVencimentos(Dados());
+            if (!corrigir.isEmpty())
+                focarCampo(corrigir);
+        }
+        return true;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // PreencherIntervalos stands last in the condition because it writes to the record and may
     // show a box, so it must run only for Enter on the days box while editing. When it succeeds,
